The libcamera guest tests spend time on work that cannot change their result. A build without the libcamera plugin goes through the guest set-up before it skips each of them. The caption test looks up and compares every pixel of its region even after the answer is settled. The check of the verbose error lines never finishes if the last line lacks its newline. Tests that skip should skip at once, the caption check should do no more than its verdict needs, and the line check should always end, reporting each wrong line by itself. What passes today must still pass.

The three weaknesses are in different tests, but they have one cause: work goes on after its outcome is known. In `SetUp` the outcome is a compile-time constant, in the caption test it is a count that has already passed its threshold, and in the verbose error check it is a string that has already been read to its end. I treat them as one change, because the aim in each place is to stop as soon as the answer is there.

`SetUp` calls `GuestTest::SetUp()` first and looks at `kPluginBuilt` afterwards. The guest is a qemu machine booted once for the whole test program, and the base `SetUp` is probably what starts it. Without the plugin, the skip is certain before anything runs, so the boot is wasted when these tests run alone. If other guest tests run in the same process, they need the boot anyway and the gain is small. Testing the constant first is enough, because `GTEST_SKIP` returns from `SetUp` and the test body does not run.

This order has one visible consequence. In a build without the plugin, a guest that cannot start no longer shows up through these tests; they simply report that the plugin is missing. I think that is right, since a skipped test should not depend on a machine it never uses. With the plugin built, the condition is false and `GuestTest::SetUp()` runs as it does now.

The caption test is the only pixel loop among these places. It covers the bottom 30 rows and the left half of the picture, and it calls `At` twice and `ColoursNear` once for each pixel. For a 636 by 480 picture that is 30 times 318, or 9540 pixels, and therefore 19080 calls to `At`. The only thing the test asks of the total is whether it exceeds 200, yet the loop always runs to the last row.

I put the scan into a helper, `ChangedPixels`, that works on the `rgb` samples directly. `DecodedJpeg` documents them as RGB samples with rows from the top, so a row starts at `y * width * 3`. For each row it first compares the wanted span of both pictures with `memcmp` and moves on if they are equal, which is probably common above the text. Otherwise it compares the three channels of each pixel. It stops after the row that takes the count past the limit it is given.

Stopping early does not weaken the assertion. `EXPECT_GT(changed, 200)` prints the count only when it fails, and it fails only when the count is 200 or less. In that case the helper has scanned every row, so the number in the message is the full count, as it is today. If a caption changes, say, 90 pixels in each of its first three rows, the present loop still visits all 30 rows, whereas the helper returns 270 after the third.

Reading the samples through a pointer needs more care than calling `At`. The helper uses one stride for both pictures, so they must have the same size, and a negative first row would point before the buffer. I therefore assert equal widths, equal heights and a height of at least 30 before the scan. These should hold for any sound pair of results, because both requests are expected to deliver the same size. If they ever fail, the message is clearer than a strange pixel count.

A simpler alternative would be to keep `At` and just break out of the loop past 200. That helps in the passing case, but when the caption is missing the scan still makes two calls for every pixel. Keeping decoded pictures between tests would be another way to save time, but it would tie the tests together and gain nothing when each runs in its own process. I prefer to make the scan itself cheap.

The loop over the verbose error text has a worse problem than slowness. It advances with `err.find('\n', line) + 1`, and when no newline is left, `find` returns `npos`, so the sum wraps to 0 and the loop starts again. Take `stillcam: a\noops`, which is 16 characters long: `line` goes from 0 to 12, the check fails on `oops`, and `line` becomes 0 again. The `EXPECT_TRUE` on the ending does fail first, but it does not stop the test, so failures pile up without end.

I take the end of each line as the smaller of the newline's position and `err.size()`, and continue from one past it. In the same example, the second line ends at 16, `line` becomes 17 and the loop finishes after one failure for `oops`. Making the `EXPECT_TRUE` fatal would also prevent the endless loop, but it would hide which lines are wrong. The message now contains only the offending line, where `err.substr(line)` prints everything from there on. Text that ends with a newline is checked at the same positions as before.

The new scan needs its own test, since a helper that overcounts would make the caption test pass for nothing. I build two 8 by 4 pictures in memory, so no guest is involved, and compare the helper with a count made through `At` and `ColoursNear`. A difference of 64 must not count while 65 must, in either direction, and changes above the first row or right of the wanted columns must be ignored. With a limit of 0 the result must be 1, because the scan stops after the first row that holds a change. The comparison through `At` also pins the sample layout that the helper relies on.

@@ -3,6 +3,9 @@
 // as a Raspberry Pi camera's are.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "tests/capture/guest_run.h"
@@ -18,8 +21,9 @@
 class LibcameraGuest : public GuestTest {
  protected:
   void SetUp() override {
+    // Before the guest's own set-up: a test that is skipped anyway needs no guest.
+    if (!kPluginBuilt) GTEST_SKIP() << "built without -DSTILLCAM_LIBCAMERA=ON";
     GuestTest::SetUp();
-    if (!kPluginBuilt) GTEST_SKIP() << "built without -DSTILLCAM_LIBCAMERA=ON";
   }
 };
 
@@ -32,6 +36,24 @@
     const uint32_t seen = picture.At(x, picture.height * 7 / 8);
     EXPECT_TRUE(ColoursNear(seen, bars[bar], 32)) << name << ": bar " << bar << " is " << std::hex << seen;
   }
+}
+
+// How many pixels in the first columns of each row, from row top down, differ by more than tolerance
+// in some channel, between two pictures of one size. Stops after the row that brings the count past
+// enough, for a caller that only asks whether there are more.
+int ChangedPixels(const DecodedJpeg& a, const DecodedJpeg& b, int top, int columns, int tolerance, int enough) {
+  const size_t stride = static_cast<size_t>(a.width) * 3;
+  const size_t compared = static_cast<size_t>(columns) * 3;
+  int changed = 0;
+  for (int y = top; y < a.height && changed <= enough; ++y) {
+    const uint8_t* p = a.rgb.data() + static_cast<size_t>(y) * stride;
+    const uint8_t* q = b.rgb.data() + static_cast<size_t>(y) * stride;
+    if (std::memcmp(p, q, compared) == 0) continue;
+    for (int x = 0; x < columns; ++x, p += 3, q += 3)
+      changed += std::abs(p[0] - q[0]) > tolerance || std::abs(p[1] - q[1]) > tolerance ||
+                 std::abs(p[2] - q[2]) > tolerance;
+  }
+  return changed;
 }
 
 struct SizeCase {
@@ -64,10 +86,10 @@
   DecodedJpeg plain = Picture("lc_large");
   DecodedJpeg captioned = Picture("lc_large_caption");
   ASSERT_TRUE(plain.ok && captioned.ok);
-  int changed = 0;
-  for (int y = captioned.height - 30; y < captioned.height; ++y)
-    for (int x = 0; x < captioned.width / 2; ++x)
-      changed += !ColoursNear(plain.At(x, y), captioned.At(x, y), 64);
+  ASSERT_EQ(plain.width, captioned.width);
+  ASSERT_EQ(plain.height, captioned.height);
+  ASSERT_GE(captioned.height, 30);
+  const int changed = ChangedPixels(plain, captioned, captioned.height - 30, captioned.width / 2, 64, 200);
   EXPECT_GT(changed, 200);
 }
 
@@ -76,6 +98,28 @@
   ASSERT_TRUE(picture.ok) << picture.error;
   EXPECT_EQ(picture.width, 640);  // vivid's size; vimc's would be 636
   EXPECT_EQ(picture.height, 480);
+}
+
+// The caption's scan against a count pixel by pixel, on pictures made here: it needs no guest.
+TEST(LibcameraScan, ChangedPixelsCountsAsColoursNearDoes) {
+  DecodedJpeg plain;
+  plain.ok = true;
+  plain.width = 8;
+  plain.height = 4;
+  plain.components = 3;
+  plain.rgb.assign(8 * 4 * 3, 100);
+  DecodedJpeg other = plain;
+  other.rgb[(1 * 8 + 0) * 3] = 200;      // above the rows asked for
+  other.rgb[(2 * 8 + 1) * 3 + 1] = 164;  // just within the tolerance
+  other.rgb[(2 * 8 + 2) * 3 + 1] = 165;  // just beyond it
+  other.rgb[(3 * 8 + 3) * 3 + 2] = 35;   // just beyond it, darker
+  other.rgb[(3 * 8 + 4) * 3] = 200;      // right of the columns asked for
+  int expected = 0;
+  for (int y = 2; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) expected += !ColoursNear(plain.At(x, y), other.At(x, y), 64);
+  EXPECT_EQ(expected, 2);
+  EXPECT_EQ(ChangedPixels(plain, other, 2, 4, 64, 100), expected);
+  EXPECT_EQ(ChangedPixels(plain, other, 2, 4, 64, 0), 1);  // row 2 settles it
 }
 
 // libcamera's names: Brightness reaches vimc's sensor, and a control the camera lacks is said in one
@@ -95,8 +139,10 @@
   // Asked to say why: libcamera's own warnings and errors, then stillcam's line, one line each.
   const std::string err = QuietFailure("lc_unknown_verbose");
   EXPECT_TRUE(err.ends_with("stillcam: libcamera: no camera 'no such camera'\n")) << err;
-  for (size_t line = 0; line < err.size(); line = err.find('\n', line) + 1)
-    EXPECT_EQ(err.compare(line, 10, "stillcam: "), 0) << err.substr(line);
+  for (size_t line = 0, end = 0; line < err.size(); line = end + 1) {
+    end = std::min(err.find('\n', line), err.size());  // the last line may lack its newline
+    EXPECT_EQ(err.compare(line, 10, "stillcam: "), 0) << err.substr(line, end - line);
+  }
 }
 
 }  // namespace
